When a load finds no records, the new chart series keep an empty legend text, so nothing shows which fields they stand for. A series should carry its main field's name from the moment it is set up, records or not. A legend text that a handler clears should then stay cleared.

A new series gets its ranges and then an empty legend text. The name of the item's main field arrives only later, in the code that turns a record into points, and only while the legend text is still empty. The name is known from the mapping alone, yet it waits for a first record. If there is none, the series stays nameless. The chart reserves a legend row when any series has a legend text, so the plot also shifts between an empty result and a filled one.

I set the legend text to `MainField()` where the series is set up. I could keep the check in the record code and add a second pass for empty datasets, but then two places would decide the same text. With the name set up front, the check has no purpose. The two `AddPoint` branches then differ only in the value, so one call with a conditional value is enough.

Take an item whose `YValue` is "amount". With no records, its series ends with an empty legend text today and with "amount" afterwards. With one record holding 12.5, both versions give the legend "amount" and a point of 12.5. An item without a main field has an empty `MainField()`, so its legend stays empty and its points keep the value 0.

Two side effects need attention. `OnFieldsToPoint` runs after each point is filled, and today a handler that clears the legend text once sees it refilled on the next record; afterwards the cleared text stays. Also, if a load fails on a field or a value, the series already added keep their names, which seems harmless. A test should load an open dataset without records through `BindSeries` with "amount" and "costs" and expect both legend texts and no points. A second one should clear the legend on the first of several records and expect it to remain empty.

@@ -406,7 +406,9 @@
     serie->SetAutoXRange(options.AutoXRange());
     serie->SetAutoYRange(options.AutoYRange());
     serie->SetMaxYOffsetPercentage(options.MaxYOffsetPercentage());
-    serie->SetLegendText(u"");
+    // The legend names the item's main field, also when the dataset has no records; it stays empty
+    // for an item without a main field.
+    serie->SetLegendText(items.GetItem(i)->MainField());
     // For example, with FStartIdx 0, item 0 gets the grid settings and item 1 has its axis
     // positions cleared; when series are kept, every new series loses its axes.
     if (FStartIdx + i >= 1) {
@@ -442,16 +444,8 @@
   for (rtl::Integer i = 0; i < items.Count(); ++i) {
     const TItemFields& fields = AFields[static_cast<size_t>(i)];
     TVKOZRLChartSerie* serie = chart->Series()->GetItem(FStartIdx + i);
-    TVKOZRLChartPoint* point = nullptr;
-    // The legend is taken from the main field's name only while it is empty; AddChartSeries blanks
-    // it, so the first record sets it.
-    if (fields.Main) {
-      if (serie->LegendText().empty()) serie->SetLegendText(items.GetItem(i)->MainField());
-      point = serie->AddPoint(fields.Main->AsFloat(), 0, u"");
-    } else {
-      // An item without a main field still gets a point for each record, with value 0.
-      point = serie->AddPoint(0.0, 0, u"");
-    }
+    // An item without a main field still gets a point for each record, with value 0.
+    TVKOZRLChartPoint* point = serie->AddPoint(fields.Main ? fields.Main->AsFloat() : 0.0, 0, u"");
     // X value, X label and the extra numbers are set only for kinds that have a field, the numbers
     // in the order of kPointNumberKinds.
     if (db::TField* field = fields.Values[cvtXValue]) point->SetXValue(field->AsFloat());
